When a measurement in the copy benchmark ends without a result, its zeros go into the medians and ratios as if they had been measured, so one bad run can halve a printed rate. A run with refused rows is marked FAILED in its round but still counts in the summary.

Medians, peaks and ratios should rest only on runs that copied their rows without a failure. The output should show which runs were left out, and a dash or a remark where no usable run remains. The benchmark should then exit with code 1, so that misleading figures don't end up in the performance table.

The orchestration starts one child per kind and round and turns the line the child prints into a `Run`. Every `Run` goes into `runs[k]`, whatever became of it. If the child's line does not match, the `Run` keeps its defaults, which are zero for rows, seconds, CPU and peak. Nothing after that point can tell this from a measurement, so the zeros take part in every median.

The effect is large because few rounds are run. Take two rounds in which the kind `program` gives no result in the first and 100,000 rows/s in the second. `rate()` returns 0 for the first, because `seconds` is 0, and the median of the two is 50,000 rows/s. The summary line prints that figure with no hint that half of it is missing. With the missing run left out, the median is 100,000 and the line carries the remark that it rests on 1 of 2 runs.

The ratios suffer in a second way. The `ratio` lambda returns 0.0 when the second run has no rate, and it also gives 0 when the first run has none. For the data check, 1 is then subtracted, so a missing run on either side becomes -1, which means a check that makes the copy infinitely faster. If the other round gives 0.04, the median is -0.48 and the summary says that the data check adds -48.0 %. With the round dropped, it says 4.0 %.

A run with refused rows is the opposite error. The round line appends " FAILED", but the run still goes into `runs[k]`. Its `rate()` divides `rows` by `seconds`, and for the plain kinds `rows` is probably the number of rows sent, not the number stored. A refused row can cost the server less than a stored one, so such a run may look faster than it is. I don't want to correct the figure, because nothing in a `Run` says what the copy would have cost without the refusals. Leaving the run out is the honest treatment.

So I need one definition of a run that counts, and `Run` is the place for it. A flag `measured` is set when the child's line matches, and `usable()` asks for that flag, no failures, at least one row and a time above zero. The last two conditions also cover a server copy of an empty table: such a run can finish without a failure and yet has no rate. They also mean that `usable()` guarantees a positive `rate()`, so a quotient of two usable runs never divides by zero.

I considered keeping every run and filtering inside `medianOf`. That would leave the peak loops, the row count and the ratios to repeat the same test, and one of them would be forgotten sooner or later. It is simpler to store only usable runs in `runs[k]`. The medians and peaks are then right without any change to their own code, and the array `r` still holds every run of the round for its line.

Storing fewer runs has one consequence that must be handled at once: `runs[0].front()` is no longer safe, because `runs[0]` may be empty. Both the heading of the medians and the markdown row use it for the row count. I take the count from the first kind that has a usable run, looking at the kinds in order. When the first `program` run is usable, this is the same run as today. If no kind has one, the count is 0, and every line below the heading says that there is no usable run.

The ratios need more than a filter. There are seven separately named vectors, filled by seven calls, and the round line prints the `back()` of each. If a round can skip a value, `back()` would either repeat the value of an earlier round or read an empty vector. I could guard each of the seven uses, but that multiplies the same condition. A small table `ratioKinds`, with the two kinds, the digits and the amount to subtract, lets one loop test, compute and print each ratio. The pairs and their order stay as they are: 0 to 3, 0 to 1, 1 to 2, 0 to 5, 4 to 5, 4 to 3 and 6 to 0.

The ratios stay paired within a round. Dividing the median rate of one kind by the median rate of another would use more of the data when a run is missing, but it would give up the comparison of runs made close together, which is why the present code computes a ratio per round. A round in which either side is unusable therefore prints "-" for that ratio and adds nothing to its median. Ratios between two other kinds of the same round are unaffected.

The digits deserve care, because the round line prints the second ratio with two places and the others with three. I keep that in the table and pass it to `printf` through `%.*f`. The summary has its own precision, and the data check appears there as a percentage with one place. `medianText` takes the digits and a factor for this, and gives "-" when no round had a value. The markdown row uses the same function, so an empty cell cannot turn into 0.00.

In the round line I want the two kinds of trouble to be told apart. A child without a result shows "NO RESULT" in place of its figures, since zeros would again look like a measurement. A child that reported but is not usable keeps its figures and the word " FAILED". That word now also covers a run with no rows or no measurable time, which passes unmarked today. This is intended, because such a run is left out for the same reason.

In the summary, a kind without any usable run gets "no usable run" and no figures. A kind with some of its runs gets them counted after the peak, for example "(1 of 2 runs)", because a median of one run is weaker evidence than the heading suggests. When all runs are usable nothing is appended, so a clean benchmark reads as before. The two peak figures of the markdown row also show "-" when their kind has no run, because a peak of 0 MB would be as misleading as a rate of 0.

At the end, the number of runs left out is printed and the function returns 1 instead of 0. The markdown rows are still printed first, since the remaining medians may be worth reading. A script that starts the benchmark can then notice that the figures are incomplete. A script that today ignores failed runs and relies on code 0 would see the difference, so the comment at the top of the file states the new code.

A test would be easiest on the aggregation itself: two rounds with one default `Run` should give the rate of the other run, and a ratio with one unusable side should leave its vector empty. Through the whole program, an Access path that cannot be opened should leave those kinds marked as having no usable run and end with code 1. A benchmark in which every run succeeds should keep its medians and end with code 0.

@@ -12,7 +12,9 @@
 //
 // Each measurement runs in a child process of its own (so that peak memory is
 // that run's own), the seven kinds in turn, each round starting with the next
-// kind; the median of the rounds is printed.
+// kind; the median of the rounds is printed. A run that gave no result, was
+// refused rows or copied none is left out of the medians, peaks and ratios;
+// the exit code is then 1.
 // Two pinnings are measured: client and server sharing CPU 0 (the program's
 // own work then adds directly to every round trip: the harsh case), and the
 // server on CPU 0 with the client on CPU 1 (as with a server of its own).
@@ -461,6 +463,9 @@
     double cpu = 0;
     double server = 0;
     long peakKb = 0;
+    bool measured = false;  // the child printed its result line
+    // Whether the run counts: every row arrived, and there is a rate to compare.
+    bool usable() const { return measured && failed == 0 && rows > 0 && seconds > 0; }
     double rate() const { return seconds > 0 ? rows / seconds : 0; }
     double cpuMicrosPerRow() const { return rows > 0 ? cpu * 1e6 / rows : 0; }
     double serverMicrosPerRow() const { return rows > 0 ? server * 1e6 / rows : 0; }
@@ -479,6 +484,7 @@
                        .match(out);
     Run r;
     if (m.hasMatch()) {
+        r.measured = true;
         r.rows = m.captured(1).toLong();
         r.failed = m.captured(2).toLong();
         r.seconds = m.captured(3).toDouble();
@@ -507,6 +513,30 @@
 };
 constexpr int kindCount = int(std::size(kinds));
 
+// The ratios of two kinds' rates within one round, in the order they are printed.
+struct Ratio {
+    int of;  // the two kinds, by number
+    int to;
+    int digits;       // places after the point in a round's line
+    double less = 0;  // taken off the quotient
+};
+constexpr Ratio ratioKinds[] = {
+    {0, 3, 3},     // 0: many rows / plain 1,000 rows
+    {0, 1, 2},     // 1: many rows / one row
+    {1, 2, 3},     // 2: one row / plain one row
+    {0, 5, 3},     // 3: many rows / server copy
+    {4, 5, 3},     // 4: plain arrays / server copy
+    {4, 3, 3},     // 5: plain arrays / plain 1,000 rows
+    {6, 0, 3, 1},  // 6: the time the data check adds to the copy, as a share of the copy
+};
+constexpr int ratioCount = int(std::size(ratioKinds));
+
+// The median times `factor` as text; "-" when no round gave a value.
+QString medianText(const std::vector<double>& values, int digits, double factor = 1)
+{
+    return values.empty() ? QStringLiteral("-") : QString::number(factor * median(values), 'f', digits);
+}
+
 template <typename Value>
 double medianOf(const std::vector<Run>& runs, const Value& value)
 {
@@ -545,14 +575,15 @@
         std::printf("load average at the start: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
 
     QStringList markdown;
+    int leftOut = 0;
     for (const int clientCpu : {0, 1}) {
         pinTo(clientCpu);
         std::printf("\nclient on CPU %d (%s)\n", clientCpu,
                     clientCpu == 0 ? "sharing the server's CPU" : "server on a CPU of its own");
         for (const QString& table : {QStringLiteral("Konten"), QStringLiteral("Buchungen")}) {
+            // The usable runs only, and the ratios of the rounds where both sides are usable.
             std::vector<Run> runs[kindCount];
-            std::vector<double> sharedToPlainMulti, sharedToRows, rowsToPlain, sharedToServer, arraysToServer,
-                arraysToPlainMulti, checkAdds;
+            std::vector<double> ratios[ratioCount];
             for (int round = 1; round <= rounds; ++round) {
                 // Each round starts with the next kind: whatever the server still
                 // does after a run (purging the dropped table, flushing) falls on all alike.
@@ -560,45 +591,69 @@
                 for (int i = 0; i < kindCount; ++i) {
                     const int k = (round - 1 + i) % kindCount;
                     r[k] = child(QString::fromLatin1(kinds[k].mode), mdb, table);
-                    runs[k].push_back(r[k]);
+                    if (r[k].usable())
+                        runs[k].push_back(r[k]);
+                    else
+                        ++leftOut;
                 }
-                const auto ratio = [](const Run& a, const Run& b) { return b.rate() > 0 ? a.rate() / b.rate() : 0.0; };
-                sharedToPlainMulti.push_back(ratio(r[0], r[3]));
-                sharedToRows.push_back(ratio(r[0], r[1]));
-                rowsToPlain.push_back(ratio(r[1], r[2]));
-                sharedToServer.push_back(ratio(r[0], r[5]));
-                arraysToServer.push_back(ratio(r[4], r[5]));
-                arraysToPlainMulti.push_back(ratio(r[4], r[3]));
-                // The time the data check adds to the copy, as a share of the copy.
-                checkAdds.push_back(ratio(r[6], r[0]) - 1);
                 std::printf("%-10s round %d:", qPrintable(table), round);
-                for (int k = 0; k < kindCount; ++k)
+                for (int k = 0; k < kindCount; ++k) {
+                    if (!r[k].measured) {
+                        std::printf(" %s NO RESULT", kinds[k].mode);
+                        continue;
+                    }
                     std::printf(" %s %.0f rows/s (%.1f/%.1f us CPU/row)%s", kinds[k].mode, r[k].rate(),
-                                r[k].cpuMicrosPerRow(), r[k].serverMicrosPerRow(), r[k].failed ? " FAILED" : "");
-                std::printf("; ratios %.3f %.2f %.3f %.3f %.3f %.3f %.3f\n", sharedToPlainMulti.back(),
-                            sharedToRows.back(), rowsToPlain.back(), sharedToServer.back(), arraysToServer.back(),
-                            arraysToPlainMulti.back(), checkAdds.back());
+                                r[k].cpuMicrosPerRow(), r[k].serverMicrosPerRow(), r[k].usable() ? "" : " FAILED");
+                }
+                std::printf("; ratios");
+                for (int i = 0; i < ratioCount; ++i) {
+                    const Run& a = r[ratioKinds[i].of];
+                    const Run& b = r[ratioKinds[i].to];
+                    if (!a.usable() || !b.usable()) {
+                        std::printf(" -");
+                        continue;
+                    }
+                    ratios[i].push_back(a.rate() / b.rate() - ratioKinds[i].less);
+                    std::printf(" %.*f", ratioKinds[i].digits, ratios[i].back());
+                }
+                std::printf("\n");
             }
-            std::printf("%-10s median of %d rounds (%ld rows):\n", qPrintable(table), rounds, runs[0].front().rows);
+            // The table's rows as the first kind with a usable run counted them.
+            long rows = 0;
+            for (const std::vector<Run>& ofKind : runs)
+                if (rows == 0 && !ofKind.empty())
+                    rows = ofKind.front().rows;
+            std::printf("%-10s median of %d rounds (%ld rows):\n", qPrintable(table), rounds, rows);
             for (int k = 0; k < kindCount; ++k) {
+                if (runs[k].empty()) {
+                    std::printf("  %-34s no usable run\n", kinds[k].name);
+                    continue;
+                }
                 long peak = 0;
                 for (const Run& run : runs[k])
                     peak = std::max(peak, run.peakKb);
-                std::printf("  %-34s %8.0f rows/s  client CPU %5.1f us/row  server CPU %5.1f us/row  peak %ld MB\n",
+                const int counted = int(runs[k].size());
+                const QString remark =
+                    counted < rounds ? QStringLiteral("  (%1 of %2 runs)").arg(counted).arg(rounds) : QString();
+                std::printf("  %-34s %8.0f rows/s  client CPU %5.1f us/row  server CPU %5.1f us/row  peak %ld MB%s\n",
                             kinds[k].name, medianOf(runs[k], [](const Run& x) { return x.rate(); }),
                             medianOf(runs[k], [](const Run& x) { return x.cpuMicrosPerRow(); }),
-                            medianOf(runs[k], [](const Run& x) { return x.serverMicrosPerRow(); }), peak / 1024);
+                            medianOf(runs[k], [](const Run& x) { return x.serverMicrosPerRow(); }), peak / 1024,
+                            qPrintable(remark));
             }
-            std::printf("  ratios: many rows / plain 1,000 rows %.3f, many rows / one row %.2f, one row / plain one "
-                        "row %.3f, many rows / server copy %.3f, plain arrays / server copy %.3f, plain arrays / "
-                        "plain 1,000 rows %.3f, the data check adds %.1f %%\n",
-                        median(sharedToPlainMulti), median(sharedToRows), median(rowsToPlain), median(sharedToServer),
-                        median(arraysToServer), median(arraysToPlainMulti), 100 * median(checkAdds));
+            std::printf("  ratios: many rows / plain 1,000 rows %s, many rows / one row %s, one row / plain one "
+                        "row %s, many rows / server copy %s, plain arrays / server copy %s, plain arrays / "
+                        "plain 1,000 rows %s, the data check adds %s %%\n",
+                        qPrintable(medianText(ratios[0], 3)), qPrintable(medianText(ratios[1], 2)),
+                        qPrintable(medianText(ratios[2], 3)), qPrintable(medianText(ratios[3], 3)),
+                        qPrintable(medianText(ratios[4], 3)), qPrintable(medianText(ratios[5], 3)),
+                        qPrintable(medianText(ratios[6], 1, 100)));
             // The same as a row of the table in docs/performance.md.
             const auto each = [&](const char* format, double (*value)(const Run&)) {
                 QStringList cells;
                 for (int k = 0; k < kindCount; ++k)
-                    cells << QString::asprintf(format, medianOf(runs[k], value));
+                    cells << (runs[k].empty() ? QStringLiteral("-")
+                                              : QString::asprintf(format, medianOf(runs[k], value)));
                 return cells.join(QStringLiteral(" / "));
             };
             long peak[2] = {0, 0};
@@ -609,18 +664,18 @@
                                        "%13 / %14 MB |")
                             .arg(clientCpu == 0 ? QStringLiteral("client and server on CPU 0")
                                                 : QStringLiteral("server CPU 0, client CPU 1"),
-                                 table, QLocale(QLocale::English).toString(qlonglong(runs[0].front().rows)),
+                                 table, QLocale(QLocale::English).toString(qlonglong(rows)),
                                  each("%.0f", [](const Run& x) { return x.rate(); }))
-                            .arg(median(sharedToPlainMulti), 0, 'f', 2)
-                            .arg(median(sharedToRows), 0, 'f', 1)
-                            .arg(median(rowsToPlain), 0, 'f', 2)
-                            .arg(median(sharedToServer), 0, 'f', 2)
-                            .arg(median(arraysToServer), 0, 'f', 2)
-                            .arg(median(arraysToPlainMulti), 0, 'f', 2)
+                            .arg(medianText(ratios[0], 2))
+                            .arg(medianText(ratios[1], 1))
+                            .arg(medianText(ratios[2], 2))
+                            .arg(medianText(ratios[3], 2))
+                            .arg(medianText(ratios[4], 2))
+                            .arg(medianText(ratios[5], 2))
                             .arg(each("%.1f", [](const Run& x) { return x.cpuMicrosPerRow(); }),
                                  each("%.1f", [](const Run& x) { return x.serverMicrosPerRow(); }))
-                            .arg(peak[0])
-                            .arg(peak[1]);
+                            .arg(runs[0].empty() ? QStringLiteral("-") : QString::number(peak[0]))
+                            .arg(runs[1].empty() ? QStringLiteral("-") : QString::number(peak[1]));
         }
     }
     std::printf("\nmedians as rows of docs/performance.md (rows/s and CPU per row: program with the option / "
@@ -628,6 +683,10 @@
                 "with/without, without/plain one row, with/server copy; arrays/server copy, arrays/plain 1,000; "
                 "peak memory with / without):\n%s\n",
                 qPrintable(markdown.join(QLatin1Char('\n'))));
+    if (leftOut > 0) {
+        std::printf("\nruns left out of the medians, peaks and ratios (failed or without a result): %d\n", leftOut);
+        return 1;
+    }
     return 0;
 }
 
